The window placement tests leave the limits of `PlaceMainWindow` loosely checked. On the left edge they try 1000 and 300 twips of visible width, although the documented limit is 600, so a wrong limit could pass. The second screen's own edges, windows narrower than the limit and a different first screen have no cases, and the check without screens ignores the top coordinate. Please tighten these tests so that a shifted limit or a mixed-up screen fails, because a mistake here can leave users with a main window they cannot reach. The program's behaviour stays as it is.

`PlaceMainWindow` decides whether a stored position is still usable on the current screens. Its header documents the rule: the title bar has to be on one screen, with at least `kGripTwips` of the top edge inside it, and `kGripTwips` is 600. The top edge may lie at most half of that above the screen, and it must stay `kGripTwips` above the bottom. These numbers are the substance of the function, so they are what the tests should pin down.

The present cases sit too far from the horizontal limit. A window 9000 twips wide at left -8000 shows 1000 twips and is kept, while at -8700 it shows 300 twips and is centred. No left-edge case lies between those two values. If the function required 700 twips instead of 600, both cases would still pass. The vertical limit at the top of the primary is already tight, with -300 kept and -315 centred, and I want the other edges to reach similar precision.

I therefore choose pairs of positions around each limit, each pair sharing one coordinate. At left -8400 the window shows exactly 600 twips, which the words "at least" allow, so the position comes back unchanged. At -8415 it shows 585 twips, so the result must be the centred position, 9900 and 4600. Today neither position is tried. With the pair in place, a limit of 700 fails at -8400 and a limit of 500 fails at -8415.

For the bottom edge I stay one pixel away from the limit on both sides. The header's sentence is less explicit about equality there, and I do not want a test to settle a reading that the documentation leaves open. On the primary screen, which ends at 16200, a top of 15585 leaves 615 twips and is kept, and 15615 leaves 585 and is centred. The second screen ends at 11400, so the matching values are 10785 and 10815.

The second screen deserves its own limits because it starts at 28800 and -3000 rather than at the origin. A comparison that forgets a screen's offset can look right on the primary and be wrong here. The right edge is at 48000, so 47400 shows 600 twips and 47415 shows 585. At the top, -3300 is half the grip above the screen and is kept, while -3315 is one pixel further and is centred.

The two screens touch, so some positions need care. A window at left 28215 also covers part of the second screen, and at a normal height that screen would accept it. I use a top of 15000 for the primary's right edge, because this is below the second screen's bottom and leaves the primary to decide alone. In the same way, the second screen's left edge is tested at a top of -3000, which is too high for the primary. There, 20400 puts 600 twips on the second screen and 20385 puts 585 on it.

The header has a separate clause for a window narrower than the grip: the whole window must be inside. A width of 400 exercises it. At left 0 all 400 twips show and the position is kept, although that is less than 600. At -15 only 385 show, so the window is centred at 14200. The right edge gets the same treatment with 28400 and 28415, again at a top of 15000 so that the second screen cannot take part. An implementation that always demanded 600 twips would fail the two kept cases.

Centring is so far expected only on a primary that starts at the origin, so the screen's own left and top never influence the expected values. Swapping the two screens fixes that. With the second rectangle listed first, the centre is 28800 plus 5100, which is 33900, and -3000 plus 3700, which is 700. I also keep a position that only the later entry can hold, 0 and 15000, to show that every listed screen still counts after the swap.

The check with an empty screen list compares only `none.left` with -5. A function that returned a top of 0 would pass it. I give this case its own test and compare both coordinates. I add 1e30 as a left value too, because the off-screen list already uses it and the documented rule returns any position unchanged when there is no screen.

Comparing both coordinates each time would double the number of lines, so I want a small helper, `Placed`, that calls `PlaceMainWindow` and returns a pair. GoogleTest compares and prints pairs, so one `EXPECT_EQ` covers left and top and shows both values on failure. The alternative is an equality operator for `WindowPosition`, but that type belongs to the program's header, and a test convenience is no reason to extend it. The helper defaults to the usual width and to `kTwoScreens`, which keeps most cases short.

Some existing lines have to follow. The comment saying that the window used throughout is 9000 by 7000 twips stops being true once a 400-twip window appears, so the size moves into constants described as the usual one. The centred position is now needed by two tests, so it becomes a shared constant together with its arithmetic. The off-screen loop keeps its positions and its message, and it still compares both coordinates. The pairs and vectors also justify including `<utility>` and `<vector>` directly.

I considered deriving the positions from `kGripTwips`, but then a changed constant would move the tests along with it, and nobody would notice that the users' limit had changed. Literal twips make such a change visible, and they match the style of the existing cases. Every expected value follows from the documented rule and simple arithmetic on whole numbers, which a double holds exactly, so exact comparison is safe.

@@ -2,6 +2,9 @@
 #include "settings/setting_values.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "settings/window_placement.h"
 
@@ -13,7 +16,8 @@
 // OldFileBoolean gives a plain bool that is true only when the numeric read yields 0. InRange
 // rounds a converted number half to even and rejects it outside the bounds. PlaceMainWindow keeps
 // a stored position while enough of the window's top edge stays on some screen, and otherwise
-// centres the window on the first screen.
+// centres the window on the first screen. The placement tests try each limit of that rule from
+// both sides.
 TEST(SettingValuesTest, convertNumberTakesOnlyWholeNumberTexts) {
   EXPECT_EQ(ConvertNumber(" 12 "), 12);
   EXPECT_EQ(ConvertNumber("-3.5"), -3.5);
@@ -76,11 +80,26 @@
 // the second screen starts at its right edge, 3000 twips higher.
 const std::vector<TwipsRect> kTwoScreens = {{0, 0, 28800, 16200}, {28800, -3000, 19200, 14400}};
 
+// The usual window size of these tests, in twips.
+constexpr double kWindowWidth = 9000;
+constexpr double kWindowHeight = 7000;
+
+// Left and top as a pair, so that one check compares and prints both.
+using Position = std::pair<double, double>;
+
+// Centring on the primary gives (28800 - 9000) / 2 = 9900 and (16200 - 7000) / 2 = 4600.
+const Position kCentred((28800 - 9000) / 2.0, (16200 - 7000) / 2.0);
+
+Position Placed(const Position& stored, double width = kWindowWidth,
+                const std::vector<TwipsRect>& screens = kTwoScreens) {
+  const WindowPosition p =
+      PlaceMainWindow(stored.first, stored.second, width, kWindowHeight, screens);
+  return {p.left, p.top};
+}
+
 TEST(WindowPlacementTest, reachablePositionsAreKept) {
   const auto kept = [](double left, double top) {
-    // The window used throughout is 9000 by 7000 twips.
-    const WindowPosition p = PlaceMainWindow(left, top, 9000, 7000, kTwoScreens);
-    return p.left == left && p.top == top;
+    return Placed({left, top}) == Position(left, top);
   };
   EXPECT_TRUE(kept(0, 0));
   EXPECT_TRUE(kept(30000, -3000));  // on the second screen, above the first
@@ -91,8 +110,6 @@
 }
 
 TEST(WindowPlacementTest, positionOffEveryScreenIsCentredOnPrimary) {
-  // Centring on the primary gives (28800 - 9000) / 2 = 9900 and (16200 - 7000) / 2 = 4600.
-  const WindowPosition centred = {(28800 - 9000) / 2.0, (16200 - 7000) / 2.0};
   // These go just past the kept cases. At -8700 only 300 twips of the width stay on the primary,
   // against 1000 in the kept case. A top of -315 is the kept -300 plus one more 15-twip pixel.
   // 1e30 lies far off any screen.
@@ -103,14 +120,56 @@
                                                                         {0, 15700},
                                                                         {50000, 0},
                                                                         {1e30, 0}}) {
-    const WindowPosition p = PlaceMainWindow(left, top, 9000, 7000, kTwoScreens);
-    EXPECT_EQ(p.left, centred.left) << left << "," << top;
-    EXPECT_EQ(p.top, centred.top) << left << "," << top;
+    EXPECT_EQ(Placed({left, top}), kCentred) << left << "," << top;
   }
-  // With no screens listed there is nothing to centre on, so the stored position comes back
-  // unchanged.
-  const WindowPosition none = PlaceMainWindow(-5, -5, 9000, 7000, {});
-  EXPECT_EQ(none.left, -5);
+}
+
+TEST(WindowPlacementTest, limitsHoldAtTheEdgesOfBothScreens) {
+  struct LimitCase {
+    const char* edge;
+    Position inside;
+    Position outside;
+  };
+  // Sideways, 600 twips of the top edge show inside and 585 outside. At the bottom, 615 twips
+  // remain below the top edge inside and 585 outside. Where the screens touch, the top is one
+  // that only the screen under test accepts.
+  const std::vector<LimitCase> cases = {
+      {"left of the first", {-8400, 100}, {-8415, 100}},
+      {"right of the first", {28200, 15000}, {28215, 15000}},
+      {"bottom of the first", {0, 15585}, {0, 15615}},
+      {"left of the second", {20400, -3000}, {20385, -3000}},
+      {"right of the second", {47400, 0}, {47415, 0}},
+      {"top of the second", {30000, -3300}, {30000, -3315}},
+      {"bottom of the second", {30000, 10785}, {30000, 10815}},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Placed(c.inside), c.inside) << c.edge;
+    EXPECT_EQ(Placed(c.outside), kCentred) << c.edge;
+  }
+}
+
+TEST(WindowPlacementTest, narrowWindowMustShowItsWholeWidth) {
+  // A window 400 twips wide can never show 600, so all of its top edge has to be on a screen.
+  const Position centred((28800 - 400) / 2.0, (16200 - 7000) / 2.0);
+  EXPECT_EQ(Placed({0, 100}, 400), Position(0, 100));
+  EXPECT_EQ(Placed({-15, 100}, 400), centred);
+  // A top of 15000 is below the second screen, so only the first can hold the window.
+  EXPECT_EQ(Placed({28400, 15000}, 400), Position(28400, 15000));
+  EXPECT_EQ(Placed({28415, 15000}, 400), centred);
+}
+
+TEST(WindowPlacementTest, centringFollowsTheFirstListedScreen) {
+  const std::vector<TwipsRect> swapped = {kTwoScreens[1], kTwoScreens[0]};
+  // 28800 + (19200 - 9000) / 2 = 33900 and -3000 + (14400 - 7000) / 2 = 700.
+  EXPECT_EQ(Placed({100000, 100000}, kWindowWidth, swapped), Position(33900, 700));
+  // The screen listed last still keeps a position that only it can hold.
+  EXPECT_EQ(Placed({0, 15000}, kWindowWidth, swapped), Position(0, 15000));
+}
+
+TEST(WindowPlacementTest, withoutScreensThePositionIsUnchanged) {
+  // With no screens listed there is nothing to centre on.
+  EXPECT_EQ(Placed({-5, -5}, kWindowWidth, {}), Position(-5, -5));
+  EXPECT_EQ(Placed({1e30, 0}, kWindowWidth, {}), Position(1e30, 0));
 }
 
 }  // namespace
